The format painter formats one text object per click, so restyling a row of ten texts takes ten clicks. Dragging a rectangle with it should format the text objects that the rectangle touches, with the rectangle shown during the drag; a plain click should keep working as it does.

The tools should also keep to their own presses. With a tool other than select active, page guides and the field button should not react to the mouse. A text rectangle drawn inside one grid cell should give an object as large as that cell, not an object of zero size.

The format tool has no notion of a drag today. Its press sets FMode1 to dmNone and returns, and it records neither the point nor the fact that a button is down. FormatRelease therefore knows only the release point. It builds a rectangle one pixel wide and high there, walks FObjects from the last entry, copies the formatting to the first suitable text object and stops.

Take a source text that is already selected and two others at scale 1 on the same row, with tops at 50 and heights of 20. One spans 100 to 180 across and the other 200 to 280. If I press at (90, 55) and release at (290, 57), the present code tests 290 to 291 across, meets neither object and formats nothing. The new code tests the rectangle from 90 to 290 and from 55 to 57, and formats both objects.

The press has to remember where it began, and I can do that without new state. FSelectionRect already serves the text and zoom tools as a rectangle in client pixels that starts empty at the press, so the format press fills it the same way. FMouseDown says that the drag is running, while FMode1 stays dmNone. The press still returns before the base class sees it, which matters because the first selected object is the source and a normal press would probably change the selection.

I considered setting dmSelectionRect and leaving the tracking to the base class. That would make the format drag depend on state which the base class probably sets up in its own press handler, and this press never gets there. Handling the move before the inherited MouseMove is simpler. It removes the old rubber band, stores the new corner and draws the band again with DrawSelectionRect. RemoveOverlays takes the overlay kind, so it does not matter that FSelectionRect has changed since the last draw.

A rectangle with no source behind it would promise something the release cannot do. The press therefore asks FormatSource whether the first selected object is a text object, and only then marks the button as down. FormatRelease asks the same function again, because the selection could have changed in between. Nothing selected, or a first object of another kind, still formats nothing.

The line between a click and a drag needs its own rule for this tool. The text tool requires 5 pixels both ways, which makes sense when the rectangle becomes an object. For formatting, the natural gesture is a flat stroke along a row, like the 200 by 2 example above, so 5 pixels in either direction are enough. The rubber band uses the same test as the release, so the band is on screen exactly when letting go would format by rectangle.

Clicks must keep their result. A press at (120, 60) with a release at (122, 61) moves 2 and 1 pixels, so it stays a click and tests 122 to 123 across and 61 to 62 down, as it does now. Only the topmost suitable object under that point takes the format. A release with no recorded press is also treated as a click at the release point, because today's FormatRelease does not ask for a press either.

In a drag, the walk goes on after a match instead of stopping. The source and objects restricted by rfDontModify are still passed over. DoModify is called once after the walk, so one stroke should be reported as a single change however many objects it touches. I use the existing inclusive overlap test and not full enclosure: a click already works by touching, and requiring enclosure would make the flat stroke useless.

The text and format releases both need to turn pixels into page units and walk the objects from the top down. I move those two steps into small helpers in the unnamed namespace, and Meets takes a rectangle instead of four numbers. The text click keeps its rule that the topmost text object ends the search even when it may not be edited, which the visitor expresses by always returning false.

While on the text rectangle, I have to deal with the grid. The present code truncates each edge separately. With a grid of 10 at scale 1, a drag from (11, 12) to (17, 19) is 6 by 7 pixels, so it counts as a drag, but the left and right edges both become 10, and so do the top and bottom. The insertion then has a width and a height of 0. The snapped rectangle now takes one whole cell in any direction that has collapsed, which gives an object at (10, 10) of 10 by 10. Edges at 13 and 58 still give 10 and 50, so the width of 40 is unaffected.

The remaining awkwardness is hovering. The guide search and the search for the field button run for whichever tool is active. With the text or format tool, a guide can thus replace the tool's cursor although a press with that tool does not move the guide. The field button is worse: the zoom and text presses fall through to its test, so a rectangle that starts on the button of a hovered object opens the list instead.

I limit both searches to the select tool but leave the surrounding block running for the other tools. The block still has to drop a dmMoveGuide left over from before the tool was changed, and it has to replace an old FMemo with nil so that the button disappears on the next move. Skipping the whole block would leave both behind. The press also checks the tool itself, since FMemo can still be set when no move has come between choosing the tool and pressing. ActiveTool is the right question here, because it answers dtSelect during a simulated move.

One visible consequence is that FMouseDown is now true between a format press and its release when there is a source. FormatRelease clears it and removes the band before any early return, so a missing object list cannot leave the surface in a drag. What other keyboard or cancel handling does with that flag during a format drag still has to be checked.

The tests should cover a flat stroke over two objects, the same stroke drawn from right to left, and a stroke at scale 2. They should also check that a restricted object inside the rectangle keeps its format and that one stroke fires OnModify once. For clicks, two overlapping texts should show that only the top one changes. I would add the one-cell text rectangle, a guide hover with the text tool that leaves the mode at dmNone, and a text press on the field button that does not open the list.

@@ -22,22 +22,86 @@
 // Turns mouse presses, moves and releases into the work of the active tool, which each handler
 // asks ActiveTool for. A press sets FMode1 and the start of the drag, moves update it, and the
 // release carries out the zoom, text or format action; what the tools don't finish themselves goes
-// to the base class. Hovering prepares the next press: over a page guide it leaves dmMoveGuide,
-// FGuide and the cursor shape for the drag and the release, and elsewhere it picks FMemo, the text
-// object whose button opens the field list.
+// to the base class. Hovering with the select tool prepares the next press: over a page guide it
+// leaves dmMoveGuide, FGuide and the cursor shape for the drag and the release, and elsewhere it
+// picks FMemo, the text object whose button opens the field list. The other tools keep their
+// presses to themselves, so hovering with them offers neither.
 TfrxRect Normalized(TfrxRect R) {
   if (R.Left > R.Right) std::swap(R.Left, R.Right);
   if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
   return R;
 }
 
-// Whether C meets the page rectangle (L, T, R, B): its left edge relative to its parent, as
-// the tools test it, and its absolute top.
-bool Meets(TfrxComponent* C, Extended L, Extended T, Extended R, Extended B) {
+// The distance in client pixels between press and release from which the text and format tools
+// see a drag; anything shorter is a click.
+constexpr Extended ToolDragPx = 5;
+
+// Whether R, a normalized rectangle in client pixels, is a drag both ways, as a new object needs
+// it.
+bool IsToolBox(const TfrxRect& R) {
+  return R.Right - R.Left >= ToolDragPx && R.Bottom - R.Top >= ToolDragPx;
+}
+
+// Whether R, a normalized rectangle in client pixels, is a drag at least one way: a flat stroke
+// along a row of objects is enough for the format tool.
+bool IsToolStroke(const TfrxRect& R) {
+  return R.Right - R.Left >= ToolDragPx || R.Bottom - R.Top >= ToolDragPx;
+}
+
+// R, in client pixels, in page units at the zoom factor Scale.
+TfrxRect ToolRectToPage(const TfrxRect& R, Extended Scale) {
+  return MakeFloatRect(R.Left / Scale, R.Top / Scale, R.Right / Scale, R.Bottom / Scale);
+}
+
+// R, in page units, with its edges on the lines of the grid.
+TfrxRect ToolRectOnGrid(TfrxRect R, Extended GridX, Extended GridY) {
+  // The edges are snapped, not the size: with a grid of 10, edges at 13 and 58 become 10 and 50
+  // and give a width of 40.
+  R.Left = std::trunc(R.Left / GridX) * GridX;
+  R.Right = std::trunc(R.Right / GridX) * GridX;
+  R.Top = std::trunc(R.Top / GridY) * GridY;
+  R.Bottom = std::trunc(R.Bottom / GridY) * GridY;
+  // Inside one cell both edges fall on the same line: edges at 11 and 17 both become 10. The
+  // rectangle then takes the whole cell, as an object without a size could not be seen.
+  if (R.Right <= R.Left) R.Right = R.Left + GridX;
+  if (R.Bottom <= R.Top) R.Bottom = R.Top + GridY;
+  return R;
+}
+
+// Whether C meets the page rectangle R: its left edge relative to its parent, as the tools test
+// it, and its absolute top.
+bool Meets(TfrxComponent* C, const TfrxRect& R) {
   const Extended top = C->AbsTop();
   // The edges are inclusive, so a click, whose rectangle has no size, still meets the object under
   // it.
-  return C->Left() <= R && C->Left() + C->Width() >= L && top <= B && top + C->Height() >= T;
+  return C->Left() <= R.Right && C->Left() + C->Width() >= R.Left && top <= R.Bottom &&
+         top + C->Height() >= R.Top;
+}
+
+// Hands the objects of class T that meet the page rectangle R to Visit, from the last of Objects
+// to the first, until Visit returns false.
+template <class T, class TVisit>
+void VisitMeeting(TList* Objects, const TfrxRect& R, TVisit Visit) {
+  for (Integer i = Objects->Count() - 1; i >= 0; --i) {
+    auto* C = ObjectAs<T>(static_cast<TObject*>(Objects->Items(i)));
+    if (C && Meets(C, R) && !Visit(C)) return;
+  }
+}
+
+// The object the format tool copies from: the first selected one. The formatting comes from a text
+// object only, so another first object, like an empty selection, gives nil.
+TfrxCustomMemoView* FormatSource(TList* Selected) {
+  if (!Selected || Selected->Count() == 0) return nullptr;
+  return ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(Selected->Items(0)));
+}
+
+void CopyFormat(TfrxCustomMemoView* Source, TfrxMemoView* Target) {
+  Target->SetColor(Source->Color());
+  Target->SetFont(Source->Font());
+  Target->SetFrame(Source->Frame());
+  Target->SetBrushStyle(Source->BrushStyle());
+  Target->SetHAlign(Source->HAlign());
+  Target->SetVAlign(Source->VAlign());
 }
 
 // Only the direct parent counts: a text object inside another container, or in a data band without
@@ -70,14 +134,19 @@
       break;
     case dtFormat:
       // Returns before the base class sees the press, so the selection stays as it is: its first
-      // object is the source FormatRelease copies from.
+      // object is the source FormatRelease copies from. MouseMove tracks the rectangle itself, and
+      // without a source there is nothing to drag out.
       FMode1 = M1::dmNone;
+      FMouseDown = FormatSource(FSelectedObjects) != nullptr;
+      FSelectionRect = MakeFloatRect(X, Y, X, Y);
       return;
     default: break;
   }
 
-  // The field drop-down button.
-  if (FMode == TfrxDesignMode::dmSelect && FMemo && FDesigner && FDesigner->DropFields()) {
+  // The field drop-down button. It is the select tool's: FMemo may still be set from before another
+  // tool was chosen, and a press of that tool starts its rectangle there as anywhere else.
+  if (ActiveTool() == dtSelect && FMode == TfrxDesignMode::dmSelect && FMemo && FDesigner &&
+      FDesigner->DropFields()) {
     const Extended px = X / FScale, py = Y / FScale;
     const Extended r = FMemo->Left() + FMemo->Width(), t = FMemo->AbsTop();
     // The button is a square of 16 page units in the top right corner: for an object at left 100,
@@ -188,6 +257,17 @@
 
 void TDesignerWorkspace::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   if (FDisableUpdate) return;
+  // The format tool's rectangle. The base class did not see the press, so it does not see the drag
+  // either.
+  if (ActiveTool() == dtFormat && FMouseDown) {
+    SetCursor(crFormat);
+    RemoveOverlays(0);
+    FSelectionRect.Right = X;
+    FSelectionRect.Bottom = Y;
+    // Shown only while a release would format by the rectangle and not as a click.
+    if (IsToolStroke(Normalized(FSelectionRect))) DrawSelectionRect();
+    return;
+  }
   TfrxDesignerWorkspace::MouseMove(Shift, X, Y);
   // Set after the base class has handled the move, so that the tool's cursor replaces whatever it
   // chose.
@@ -224,9 +304,12 @@
   // Page guides and the drop-down candidate under the hovering mouse.
   if (!FMouseDown && FMode == TfrxDesignMode::dmSelect && (FMode1 == M1::dmNone || FMode1 == M1::dmMoveGuide) &&
       !FPopupFormVisible) {
-    // Drops the last hover's result first, so that moving off a guide ends the guide mode.
+    // Drops the last hover's result first, so that moving off a guide ends the guide mode, and so
+    // does the first move after another tool was chosen over a guide.
     if (FMode1 == M1::dmMoveGuide) FMode1 = M1::dmNone;
-    if (rp && FShowGuides) {
+    // Only the select tool drags guides and opens the field list; the others keep their cursor.
+    const bool selecting = ActiveTool() == dtSelect;
+    if (selecting && rp && FShowGuides) {
       TStrings* hg = rp->HGuides();
       for (Integer i = 0; i < hg->Count(); ++i) {
         const auto g = GuideValue(hg->Strings(i));
@@ -253,8 +336,9 @@
     if (FMode1 == M1::dmNone && FObjects) {
       TfrxMemoView* candidate = nullptr;
       // Runs from the last object to the first and stops at the first match. Objects whose band
-      // has no data set, or one without readable fields, are passed over.
-      for (Integer i = FObjects->Count() - 1; i >= 0 && !candidate; --i) {
+      // has no data set, or one without readable fields, are passed over. Another tool than select
+      // finds none, which takes away a button still shown.
+      for (Integer i = FObjects->Count() - 1; selecting && i >= 0 && !candidate; --i) {
         auto* m = ObjectAs<TfrxMemoView>(static_cast<TObject*>(FObjects->Items(i)));
         if (!m || !(m->Left() <= px && px <= m->Left() + m->Width() - 4)) continue;
         const Extended t = m->AbsTop();
@@ -364,20 +448,13 @@
   if (FInplaceMemo && FInplaceMemo->Visible()) FInplaceMemo->EditDone();
   FInplaceObject = nullptr;
   if (!FObjects || !FSelectedObjects) return;
-  if (b.Right - b.Left >= 5 && b.Bottom - b.Top >= 5) {
-    Extended l = b.Left / FScale, t = b.Top / FScale, r = b.Right / FScale, bt = b.Bottom / FScale;
-    if (FGridAlign && FGridX > 0 && FGridY > 0) {
-      // The edges are snapped, not the size: with a grid of 10, edges at 13 and 58 become 10 and
-      // 50 and give a width of 40.
-      l = std::trunc(l / FGridX) * FGridX;
-      r = std::trunc(r / FGridX) * FGridX;
-      t = std::trunc(t / FGridY) * FGridY;
-      bt = std::trunc(bt / FGridY) * FGridY;
-    }
-    FInsertion.Left = l;
-    FInsertion.Top = t;
-    FInsertion.Width = r - l;
-    FInsertion.Height = bt - t;
+  TfrxRect page = ToolRectToPage(b, FScale);
+  if (IsToolBox(b)) {
+    if (FGridAlign && FGridX > 0 && FGridY > 0) page = ToolRectOnGrid(page, FGridX, FGridY);
+    FInsertion.Left = page.Left;
+    FInsertion.Top = page.Top;
+    FInsertion.Width = page.Right - page.Left;
+    FInsertion.Height = page.Bottom - page.Top;
     FInsertion.ComponentClass =
         FPage && FPage->Is<TfrxDMPPage>() ? TfrxDMPMemoView::StaticClass() : TfrxMemoView::StaticClass();
     if (OnInsert) OnInsert(this);
@@ -390,14 +467,11 @@
       if (CanEditInPlace(m)) FInplaceObject = m;
     }
   } else {
-    const Extended l = b.Left / FScale, t = b.Top / FScale, r = b.Right / FScale, bt = b.Bottom / FScale;
-    for (Integer i = FObjects->Count() - 1; i >= 0; --i) {
-      auto* m = ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(FObjects->Items(i)));
-      if (!m || !Meets(m, l, t, r, bt)) continue;
+    VisitMeeting<TfrxCustomMemoView>(FObjects, page, [this](TfrxCustomMemoView* M) {
       // A text object that may not be edited stops the search: nothing hidden under it opens.
-      if (CanEditInPlace(m)) FInplaceObject = m;
-      break;
-    }
+      if (CanEditInPlace(M)) FInplaceObject = M;
+      return false;
+    });
   }
   if (FInplaceObject) {
     SelectOnly(FInplaceObject);
@@ -407,27 +481,31 @@
 }
 
 void TDesignerWorkspace::FormatRelease(Integer X, Integer Y) {
-  if (!FObjects || !FSelectedObjects || FSelectedObjects->Count() == 0) return;
-  // The formatting comes from a text object only: another first object has none to give.
-  auto* source = ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(FSelectedObjects->Items(0)));
-  if (!source) return;
-  const Extended l = X / FScale, t = Y / FScale, r = (X + 1) / FScale, b = (Y + 1) / FScale;
-  for (Integer i = FObjects->Count() - 1; i >= 0; --i) {
-    auto* m = ObjectAs<TfrxMemoView>(static_cast<TObject*>(FObjects->Items(i)));
+  // The base class saw nothing of this drag, so the press state and the rubber band are reset here,
+  // before any return.
+  const bool pressed = FMouseDown;
+  FMouseDown = false;
+  RemoveOverlays(0);
+  TfrxCustomMemoView* source = FormatSource(FSelectedObjects);
+  if (!FObjects || !source) return;
+  // The release point closes the rectangle, also when no move came before it. Without a press of
+  // this tool the release is a click.
+  TfrxRect b = MakeFloatRect(X, Y, X, Y);
+  if (pressed) b = Normalized(MakeFloatRect(FSelectionRect.Left, FSelectionRect.Top, X, Y));
+  const bool drag = IsToolStroke(b);
+  // A click counts where the button was let go, as one pixel.
+  if (!drag) b = MakeFloatRect(X, Y, X + 1, Y + 1);
+  VisitMeeting<TfrxMemoView>(FObjects, ToolRectToPage(b, FScale), [&](TfrxMemoView* M) {
     // The source itself and objects that may not be modified are passed over, so a text object
     // beneath them can still take the format.
-    if (!m || m == source || m->Restrictions().Contains(rfDontModify) || !Meets(m, l, t, r, b)) continue;
-    m->SetColor(source->Color());
-    m->SetFont(source->Font());
-    m->SetFrame(source->Frame());
-    m->SetBrushStyle(source->BrushStyle());
-    m->SetHAlign(source->HAlign());
-    m->SetVAlign(source->VAlign());
+    if (M == source || M->Restrictions().Contains(rfDontModify)) return true;
+    CopyFormat(source, M);
     FModifyFlag = true;
-    // One release formats one object; the selection is left alone, so the same source serves the
-    // next click.
-    break;
-  }
+    // A click formats one object, a drag all that its rectangle meets. The selection is left alone,
+    // so the same source serves the next release.
+    return drag;
+  });
+  // One call for the whole release: a drag over many objects is one change.
   DoModify();
   Invalidate();
 }
